BuildForceConstantVector gives automatic and manual interactions a descriptor whose refine field comes from the record's least-squares word, but StoreForceConstantVector with flags does not copy that field back. A fixed or refined setting changed in an interaction's descriptor is therefore lost, while the same change on a bond or angle is kept.

Storing with flags should also return the refine fields of interactions to their records, including in models without Urey-Bradley polyhedra. Interaction records added since the last build should keep their own word. Storing without flags should leave the interactions' words alone.

The build and the store are not symmetric. For an automatic or manual interaction, BuildForceConstantVector copies spec.lsq_fixed into fcon_descriptors[n].refine, as it does for the valence kinds. StoreForceConstantVector with flags writes refine back for each valence record, but nothing in it does so for interaction_specs or manual_interaction_specs. The header says that with_flags copies the descriptors' refine fields into the least-squares words and makes no exception for interactions, so I treat this as a gap in the store.

Only the flag is missing. An interaction's force stays in its own record, and its number lies above valence_fcon_count, so fcon_vector holds no value for it to bring back. The new step therefore copies refine into lsq_fixed and leaves force alone. It runs only when with_flags is nonzero, so a store of values alone still does not touch the interactions.

The position of the step matters. Directly after the valence records, the store returns when ub_polyhedron_count is 0 or less. A model can have interactions and no polyhedra, so a step at the end of the function would be skipped in exactly those models. I put it before that return.

The numbering needs more care. I could derive the first interaction number from valence_fcon_count and the live table counts, but manual interactions are numbered after the automatic ones. If an automatic record is added after the build, the live count moves every manual number up by one, and each manual record would read the wrong descriptor. Counting the tables again has the same fault, because it describes the tables as they are now and not the descriptors as they were filled. Instead, the build remembers the two interaction blocks from CurrentForceConstantBlocks, and the store reads through those.

The remembered blocks must not outlive the descriptors they refer to. AllocateForceConstantVector replaces the descriptors with zeroed ones, possibly fewer, and FreeForceConstantVector drops them, so both functions reset the blocks to empty. The empty block has to be first 1 and last 0. A zero-initialised ForceConstantBlock has first and last both 0, and its count() is 1, not 0. Until a build has run, the store then leaves the interactions' words as they are, which is better than copying zeros that would mark every interaction as refined.

Take a model with two bonds, one angle, two automatic interactions, one manual interaction and no polyhedra. The automatic interactions get numbers 4 and 5, and the manual one gets 6. Suppose all words are 0, and fcon_descriptors[5].refine is set to 1 before StoreForceConstantVector(1). At present the function returns with interaction_specs[1].lsq_fixed still 0, so the next build sets the descriptor back to 0. With the change the record receives 1, and the next build reproduces it. Now suppose a third automatic record is added after the build. The remembered blocks are still 4..5 and 6..6, so the new record keeps its word and the manual record still reads descriptor 6. The live counts would have pointed it at 7.

Both loops stop at the smaller of the table count and the block count, so a table that has shrunk since the build is safe to index. Removing a record from the middle still shifts the later ones against their descriptors, and that case needs a new build, as the comment at the top of the file already demands. One caller has to be checked: the force list page stores with flags. If it writes an interaction's lsq_fixed directly without updating the descriptor, the store now overwrites that word with the descriptor's. Probably it either changes the descriptor or leaves interactions alone, but I want to confirm this.

A test should build a model without polyhedra, change the refine fields of one automatic and one manual interaction, and check both words after a store with flags. It should check that a store without flags leaves both words alone, and that the forces do not change in either case. Further cases should add an automatic record after the build, and call AllocateForceConstantVector without a build before storing.

@@ -14,7 +14,7 @@
 // reach one constant by number, and StoreForceConstantVector copies values back. Lookups by number
 // and the store rely on the counters of the last count, so a changed table needs a new build
 // before either is used. Interaction forces stay in their own records and have only a descriptor
-// here.
+// here, whose refine field goes back to the record when the store is asked for flags.
 std::vector<ForceConstantEntry> fcon_vector;
 std::vector<ForceConstantDescriptor> fcon_descriptors;
 int fcon_vector_capacity = 0;
@@ -28,6 +28,24 @@
 int refined_fcon_count = 0;
 
 namespace {
+
+// A block without numbers. A zero-filled block would not do: 0..0 counts as one number.
+constexpr ForceConstantBlock kEmptyBlock{1, 0};
+
+// The numbers of the interactions as the last build filled their descriptors; empty while the
+// descriptors have not been built.
+ForceConstantBlock built_interactions = kEmptyBlock;
+ForceConstantBlock built_manual_interactions = kEmptyBlock;
+
+// Copies the refine fields of a block of descriptors into the least-squares words of its table.
+template <class Spec>
+void StoreInteractionFlags(GrowableTable<Spec>& table, const ForceConstantBlock& built)
+{
+    // Bounded by both counts: records added since the build have no descriptor and keep their word,
+    // and records removed since are no longer there.
+    for (int i = 0; i < table.count && i < built.count(); ++i)
+        table[i].lsq_fixed = fcon_descriptors[static_cast<size_t>(built.first + i)].refine;
+}
 
 // One of the eight valence kinds: its table, its tuple list and its name.
 template <class Spec, class Tuple>
@@ -326,10 +344,15 @@
     std::vector<ForceConstantDescriptor>(static_cast<size_t>(descriptor_count) + 1).swap(fcon_descriptors);
     fcon_vector_capacity = valence_count;
     fcon_descriptor_capacity = descriptor_count;
+    // The new descriptors are zeros, not the words of any interaction, until the next build.
+    built_interactions = kEmptyBlock;
+    built_manual_interactions = kEmptyBlock;
 }
 
 void FreeForceConstantVector()
 {
+    built_interactions = kEmptyBlock;
+    built_manual_interactions = kEmptyBlock;
     std::vector<ForceConstantEntry>().swap(fcon_vector);
     std::vector<ForceConstantDescriptor>().swap(fcon_descriptors);
     fcon_vector_capacity = 0;
@@ -405,6 +428,11 @@
         }
     }
 
+    // The store finds the interaction descriptors by these blocks, so that a table changed later
+    // does not shift the manual interactions against their descriptors.
+    const ForceConstantBlocks blocks = CurrentForceConstantBlocks();
+    built_interactions = blocks.interactions;
+    built_manual_interactions = blocks.manual_interactions;
     // These numbers lie above valence_fcon_count, so only descriptors are filled; fcon_vector need
     // not reach that far.
     for (int i = 0; i < interaction_spec_count; ++i) {
@@ -447,6 +475,12 @@
             if (with_flags) spec.lsq_fixed = fcon_descriptors[n].refine;
         }
     });
+    // Interactions keep their force in the record, so only the flag goes back. This stands before
+    // the return below because a model without polyhedra can have interactions too.
+    if (with_flags) {
+        StoreInteractionFlags(interaction_specs, built_interactions);
+        StoreInteractionFlags(manual_interaction_specs, built_manual_interactions);
+    }
     if (ub_polyhedron_count <= 0) return;
     // Bounded by both counts: bonds added since the last count have no entries, and bonds removed
     // since have no record.
